The requester tests check many rules from one side only, so a regression on the other side would pass unnoticed. A named requester is not required to be non-empty. Field limits lack inputs exactly at the limit, and label cutting lacks inputs one past it. The external-agent flag and the direct blocked-privilege question have no positive check. A missing agent slug is absent from the blocked-list cases, and prompts for other kinds alongside desktop control are barely covered. Please pin down both sides of these rules, keep the existing expectations, and leave the program's behaviour unchanged.

These tests cover a small set of rules about who is asking: which fields are kept, how the asker is labelled, and which privileges a prompt needs or is refused. Most rules have a boundary or a yes/no answer, and the present cases tend to sit on one side of it. I want both sides stated, because a table of cases that all agree cannot tell the rule from a constant answer.

The clearest instance is the loop over requester kinds. It compares `r.Kind` with `c.kind`, and then asks about `r.empty()` inside `if (c.kind.empty())`. For a case that expects "user", the condition is false, so nothing is said about `empty()`. If `empty()` wrongly returned true for a named person, that loop would still pass.

Comparing `r.empty()` with `c.kind.empty()` covers both directions. For the "user" case the expected value is false, and for a case whose kind is the empty string it is true, as it is today. The guard becomes unnecessary, and no existing expectation gets weaker. This also agrees with the struct's own description, in which all fields empty means that nobody was named.

Field limits need the same treatment. The neighbouring expectations show a title cut to 120 code points and `Via` cut to 16, probably from inputs that are too long. An off-by-one that shortens a value already at its limit could slip past such inputs. A separate test that passes 64, 300, 64, 120 and 16 code points and expects each value back whole closes that side. Its name is also wrapped in a space on each side, so the 64 are counted after trimming.

In the same test I give `agent_id` and `company_id` short values with whitespace around them and expect "a1" and "c1". The existing expectation nearby is that `AgentID` is empty, which a parser that never stored the field would also satisfy. I stay with short values here, because the limits of these two fields are not something I can derive from the checks, and a guessed number would be worse than none.

The label rule is a sum. The suffix " (external agent)" is 17 code points long and a label holds at most 64, so the base keeps at most 47. The present rows use names of 47 and 50 code points. Take a name of 48: if the cut mistakenly began only above 48, the result would be 65 code points, and neither present row would notice. The new row for 48 expects 47 code points plus the suffix, which is exactly 64.

I also want a name of 46, which must remain whole, and a bare 64-code-point name and slug, which have no suffix to make room for. These guard against an implementation that always reserves space for the suffix. A 64-character slug with an external audience checks that the slug is shortened in the same way when it stands in for the name. I leave out long names of people, because how the surrounding words share the 64 code points is not settled by anything I can rely on.

`LabelIn` is documented as `Label` with the external suffix in the requested language. In English the two should therefore agree for every row of the label table, so I ask both questions in the same loop. That costs one extra expectation and saves a second copy of the rows. It also makes a drift between the prompt wording and the refusal wording show up immediately.

The prompt table then needs the boundaries for both suffixes. " (agent extern)" has 15 code points, so the Romanian base limit is 49. Rows for 47 and 48 in English and for 49 and 50 in Romanian place one input at each limit and one directly past it. The rows for a 64-code-point name without an audience, an audience spelled "External", an agent with no name, and a person marked external check that the language setting changes nothing where no suffix applies.

The external flag deserves a table of its own rather than being inferred from label text. `External()` promises true for an agent, not a person, whose audience is exactly "external". The table expects true for a declared agent, for one inferred from a name, and for one whose audience has surrounding spaces. It expects false for "External", "extern", an empty or absent audience, a person, and a requester with an audience but no agent. A function that always returned false would fail on the first row.

For `promptRequiresPrivilege`, the present expectations say what happens to "agent:helper" with and without desktop control, and they include a false answer for a different kind without it. They leave open what the `desktop` list does to a kind that is not an agent kind. With "sudo" and `desktop`, the prompt's own privilege is still "sudo" and "agent_access" is not needed. I state both, together with the plain positive cases for "agent:helper" and "sudo" without extra kinds, and the negative case of "sudo" for an agent prompt.

The blocked-list table blanks `company_id` and `agent_id`, but not `agent_slug`, although the contract says that an agent needs slug, id and company to carry such a list. With the slug blanked, a check that forgot it would return true for "sudo", and the present rows would not object. The new row expects false. An empty list gives the other negative, and a three-entry list with "sudo" in the middle checks an entry that is neither first nor last.

`blocksPrivilege` is the question underneath, and asking it directly separates a fault in list matching from a fault in mapping a kind to a privilege. With "agent_access", "sudo" and "shell_access" blocked, each of the three must be reported as blocked, while "sudo_x", "shell" and "access" must not, since they only resemble entries. Blanking each identifying field in turn, changing the kind to "user", or using a default `grantRequester` must give false. The existing `with` helper already builds such variants.

I considered testing the joined `BlockedPrivileges` text further instead, but that would tie more cases to a storage format when the answers are what matter here. Everything stays within the public functions and the helpers already in use, so no include is needed. The expectations follow from the declared contract and from the neighbouring cases, and the whole suite still has to be run against the program to confirm them.

@@ -49,9 +49,7 @@
   for (const auto& c : cases) {
     grantRequester r = requesterFromCmd(json{{"requester", c.requester}});
     EXPECT_EQ(r.Kind, c.kind) << c.requester;
-    if (c.kind.empty()) {
-      EXPECT_TRUE(r.empty()) << c.requester;
-    }
+    EXPECT_EQ(r.empty(), c.kind.empty()) << c.requester;
   }
 }
 
@@ -70,6 +68,25 @@
   EXPECT_EQ(r.Audience, "external");
 }
 
+TEST(RequesterFromCmdTest, KeepsFieldsExactlyAtTheirLimitWhole) {
+  json req = {{"kind", "agent"},
+              {"name", " " + runes(64) + " "},  // 64 once trimmed
+              {"purpose", runes(300)},
+              {"agent_slug", runes(64, "a")},
+              {"agent_id", " a1 "},
+              {"company_id", "\tc1\n"},
+              {"conversation_title", runes(120)},
+              {"via", runes(16, "v")}};
+  grantRequester r = requesterFromCmd(json{{"requester", req}});
+  EXPECT_EQ(r.Name, runes(64));
+  EXPECT_EQ(r.Purpose, runes(300));
+  EXPECT_EQ(r.AgentSlug, runes(64, "a"));
+  EXPECT_EQ(r.AgentID, "a1");
+  EXPECT_EQ(r.CompanyID, "c1");
+  EXPECT_EQ(r.ConversationTitle, runes(120));
+  EXPECT_EQ(r.Via, runes(16, "v"));
+}
+
 TEST(RequesterFromCmdTest, BlockedPrivilegesKeepsOnlyCleanStringsOfAnArray) {
   json req = {{"kind", "agent"},
               {"blocked_privileges", json::array({"shell_access", "a,b", "", 7, " sudo"})}};
@@ -97,9 +114,19 @@
       {{{"name", "Outside"}, {"audience", "External"}}, "Outside"},
       {{{"name", runes(47)}, {"audience", "external"}}, runes(47) + " (external agent)"},
       {{{"name", runes(50)}, {"audience", "external"}}, runes(47) + " (external agent)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(requesterFromCmd(json{{"requester", c.requester}}).Label(), c.label) << c.requester;
+      {{{"name", runes(46)}, {"audience", "external"}}, runes(46) + " (external agent)"},
+      {{{"name", runes(48)}, {"audience", "external"}}, runes(47) + " (external agent)"},
+      {{{"agent_slug", runes(64, "a")}, {"audience", "external"}},
+       runes(47, "a") + " (external agent)"},
+      // Without a suffix the base may fill the whole label.
+      {{{"name", runes(64)}}, runes(64)},
+      {{{"agent_slug", runes(64, "a")}}, runes(64, "a")},
+  };
+  for (const auto& c : cases) {
+    grantRequester r = requesterFromCmd(json{{"requester", c.requester}});
+    EXPECT_EQ(r.Label(), c.label) << c.requester;
+    // An English prompt says the same as refusals and the activity log.
+    EXPECT_EQ(r.LabelIn("en"), c.label) << c.requester;
   }
 }
 
@@ -115,12 +142,45 @@
       // 64 code points in all: the base gives way to the longer or shorter suffix.
       {{{"name", runes(60)}, {"audience", "external"}}, "en", runes(47) + " (external agent)"},
       {{{"name", runes(60)}, {"audience", "external"}}, "ro", runes(49) + " (agent extern)"},
+      // The longest base that fits each suffix, and one code point more.
+      {{{"name", runes(47)}, {"audience", "external"}}, "en", runes(47) + " (external agent)"},
+      {{{"name", runes(48)}, {"audience", "external"}}, "en", runes(47) + " (external agent)"},
+      {{{"name", runes(49)}, {"audience", "external"}}, "ro", runes(49) + " (agent extern)"},
+      {{{"name", runes(50)}, {"audience", "external"}}, "ro", runes(49) + " (agent extern)"},
+      // The language changes nothing where there is no suffix.
       {{{"name", "Helper"}}, "ro", "Helper"},
+      {{{"name", runes(64)}}, "ro", runes(64)},
+      {{{"name", "Outside"}, {"audience", "External"}}, "ro", "Outside"},
+      {{{"kind", "agent"}}, "ro", ""},
+      {{{"kind", "user"}, {"via", "app"}, {"audience", "external"}},
+       "ro",
+       "You, in this app's window"},
       {{{"kind", "user"}, {"via", "app"}}, "ro", "You, in this app's window"},
   };
   for (const auto& c : cases) {
     grantRequester r = requesterFromCmd(json{{"requester", c.requester}});
     EXPECT_EQ(r.LabelIn(c.lang), c.label) << c.requester << " " << c.lang;
+  }
+}
+
+TEST(GrantRequesterPolicyTest, ExternalIsAnAgentWithExactlyThatAudience) {
+  struct Case {
+    json requester;
+    bool external;
+  } cases[] = {
+      {{{"kind", "agent"}, {"audience", "external"}}, true},
+      {{{"name", "Outside"}, {"audience", "external"}}, true},
+      {{{"agent_slug", "out"}, {"audience", " external "}}, true},  // trimmed before the test
+      {{{"agent_slug", "out"}, {"audience", "External"}}, false},
+      {{{"agent_slug", "out"}, {"audience", "extern"}}, false},
+      {{{"agent_slug", "out"}, {"audience", ""}}, false},
+      {{{"agent_slug", "out"}}, false},
+      {{{"kind", "user"}, {"audience", "external"}}, false},
+      {{{"audience", "external"}}, false},  // names nobody
+  };
+  for (const auto& c : cases) {
+    grantRequester r = requesterFromCmd(json{{"requester", c.requester}});
+    EXPECT_EQ(r.External(), c.external) << c.requester;
   }
 }
 
@@ -133,6 +193,12 @@
 
   EXPECT_TRUE(promptRequiresPrivilege("agent:helper", desktop, "rizodiv_control"));
   EXPECT_TRUE(promptRequiresPrivilege("agent:helper", desktop, "agent_access"));
+  EXPECT_FALSE(promptRequiresPrivilege("agent:helper", desktop, "sudo"));
+  EXPECT_TRUE(promptRequiresPrivilege("agent:helper", none, "agent_access"));
+  EXPECT_TRUE(promptRequiresPrivilege("sudo", none, "sudo"));
+  // Desktop control brings agent access along for agent kinds only.
+  EXPECT_TRUE(promptRequiresPrivilege("sudo", desktop, "sudo"));
+  EXPECT_FALSE(promptRequiresPrivilege("sudo", desktop, "agent_access"));
   EXPECT_FALSE(promptRequiresPrivilege("agent:helper", none, "rizodiv_control"));
   EXPECT_FALSE(promptRequiresPrivilege("rizodiv_control", none, "agent_access"));
 }
@@ -140,6 +206,30 @@
 json with(json base, const std::string& key, const json& value) {
   base[key] = value;
   return base;
+}
+
+TEST(GrantRequesterPolicyTest, BlocksPrivilegeMatchesWholeEntriesOfAnIdentifiedAgent) {
+  const json agent = {
+      {"kind", "agent"},
+      {"agent_slug", "helper"},
+      {"agent_id", "a1"},
+      {"company_id", "c1"},
+      {"blocked_privileges", json::array({"agent_access", "sudo", "shell_access"})}};
+  const grantRequester r = requesterFromCmd(json{{"requester", agent}});
+  for (const char* privilege : {"agent_access", "sudo", "shell_access"}) {
+    EXPECT_TRUE(r.blocksPrivilege(privilege)) << privilege;
+  }
+  for (const char* privilege : {"sudo_x", "shell", "access"}) {
+    EXPECT_FALSE(r.blocksPrivilege(privilege)) << privilege;
+  }
+
+  for (const char* key : {"agent_slug", "agent_id", "company_id"}) {
+    grantRequester partial = requesterFromCmd(json{{"requester", with(agent, key, "")}});
+    EXPECT_FALSE(partial.blocksPrivilege("sudo")) << key;
+  }
+  grantRequester person = requesterFromCmd(json{{"requester", with(agent, "kind", "user")}});
+  EXPECT_FALSE(person.blocksPrivilege("sudo"));
+  EXPECT_FALSE(grantRequester{}.blocksPrivilege("sudo"));
 }
 
 TEST(GrantRequesterPolicyTest, BlockedListForbidsOnlyFullyIdentifiedAgents) {
@@ -169,6 +259,12 @@
        false},
       {with(agent, "company_id", ""), "sudo", {}, false},
       {with(agent, "agent_id", ""), "sudo", {}, false},
+      {with(agent, "agent_slug", ""), "sudo", {}, false},
+      {with(agent, "blocked_privileges", json::array()), "sudo", {}, false},
+      {with(agent, "blocked_privileges", json::array({"agent_access", "sudo", "shell_access"})),
+       "sudo",
+       {},
+       true},
       {with(agent, "kind", "user"), "sudo", {}, false},
       {with(agent, "blocked_privileges", json::array({"sudo_x"})), "sudo", {}, false},
   };
